Three EditorWiring tests repeat the same preparation in full: waiting for the preset scan to finish, saving a preset into the fixture's own folder, and hiding then showing the browser. The save call takes four arguments, and only the preset name differs between the tests. The scan wait is also phrased in two different ways. This buries what each test is about and invites the copies to drift apart. Please have these tests state the steps briefly and in the same way, while still checking exactly what they check today.

The tests around preset listing share three steps, and each test writes them out by hand. Two of them call zerval::presets::save with the processor's state store, its preset folder, a name and "None", then unwrap result.wasOk(). The only thing that differs is the name, "Saved Later" in one and "Saved Since" in the other, yet the reader has to go through three wrapped lines to find it.

The wait for the scan has the same problem in a smaller form. Two tests ask browser().directoryList.isStillLoading() through a lambda capturing this, while the reopening test asks the same object through its local reference list. The condition is identical, but the different spelling makes a reader check whether the difference is intended. The reopening test also has the pair setBrowserShown (false), setBrowserShown (true) twice, once inside the loop and once after the save.

All three steps depend only on editor and processor, which the fixture's tests already use, so I put them in EditorWiring beside browser() and animator(). Free functions would need the editor or the processor passed in at each call, which brings back part of the noise. Changing the shared base fixture is not attractive either: it has a processor but no editor, so two of the three steps could not live there.

waitForScan and savePreset return bool instead of asserting internally. An ASSERT_TRUE inside a helper only returns from that helper, and the test would carry on with a list that is still loading or a preset that was never written. With a bool, the assertion stays in the test body, still stops the test at that point and reports the line of the test that failed. The one visible difference is the expression printed on failure, which becomes savePreset ("Saved Later") in place of the full call.

For the folder choice I pass zerval::presets::noSubFolder. That constant is declared with the value "None" and documented as meaning the preset folder itself, so the argument is the same string as before and now says what it means. pumpUntil keeps its default timeout of 3000 milliseconds, because the helper passes no other value, just as the present calls do not.

The delicate part is reopenBrowser. The test relies on nothing being pumped between hiding and showing, since it wants the decision about scanning to be made within setBrowserShown itself. The helper therefore contains just those two calls, and its comment says that it must not pump, so that nobody later adds a wait there for convenience. The existing comment above the loop stays true and stays in place.

Take the reopening test with scans equal to 2 after the first opening. Today the loop hides and shows the browser three times and expects the count to be 2 still; then "Saved Since" is saved, the browser is hidden and shown once more, and the count must be 3 at once. With the helpers, the same six calls run in the loop, the same save follows, and the same last pair raises the count to 3. In the listing test, savePreset ("Saved Later") makes the same save call as now, before the browser is shown for the first time.

No new test is needed, because the existing expectations already pin down what matters here: the empty list before the save, the absent "Factory" folder, the unchanged count after three reopenings and the count one higher after a real change. I keep the order of steps and expectations in each test, since the first scan has to be over before an empty list means anything. The local reference list also stays in the reopening test, where the scan counts are read through it. The double-click test only swaps its wait for the shared one and then loads "Warm.qxp" as before.

@@ -62,6 +62,28 @@
     QXMIDIbrowser& browser() { return editor->getBrowser(); }
     juce::ComponentAnimator& animator() { return editor->getAnimator(); }
 
+    // This and savePreset() report success instead of asserting, because an assertion in here would
+    // leave only the helper and let the test run on.
+    bool waitForScan()
+    {
+        return pumpUntil ([this] { return ! browser().directoryList.isStillLoading(); });
+    }
+
+    // Saves the processor's present state under this name, directly in the preset folder.
+    bool savePreset (const juce::String& name)
+    {
+        return zerval::presets::save (processor.getStateStore(), processor.getPresetFolder(), name,
+            zerval::presets::noSubFolder)
+            .result.wasOk();
+    }
+
+    // Must not pump messages: tests rely on setBrowserShown alone deciding whether to scan.
+    void reopenBrowser()
+    {
+        editor->setBrowserShown (false);
+        editor->setBrowserShown (true);
+    }
+
     std::unique_ptr<ZervalAudioProcessorEditor> editor;
 };
 } // namespace
@@ -198,13 +220,11 @@
 {
     // The first scan has to be over before the empty list means anything: a scan still running
     // would also show no files.
-    ASSERT_TRUE (pumpUntil ([this] { return ! browser().directoryList.isStillLoading(); }));
+    ASSERT_TRUE (waitForScan());
     EXPECT_EQ (browser().directoryList.getNumFiles(), 0);
     EXPECT_FALSE (presetFolder().getChildFile ("Factory").exists()) << "an editor alone writes nothing";
 
-    ASSERT_TRUE (
-        zerval::presets::save (processor.getStateStore(), processor.getPresetFolder(), "Saved Later", "None")
-            .result.wasOk());
+    ASSERT_TRUE (savePreset ("Saved Later"));
     editor->setBrowserShown (true);
 
     // Waits for the expected names rather than for the end of loading, since a list that is not
@@ -227,7 +247,7 @@
 {
     auto& list = browser().directoryList;
     editor->setBrowserShown (true);
-    ASSERT_TRUE (pumpUntil ([&list] { return ! list.isStillLoading(); }));
+    ASSERT_TRUE (waitForScan());
     // Read after the first opening, which creates the factory folder and so changes what is
     // scanned. From here on, only a real change may raise the count.
     const int scans = list.getNumScansStarted();
@@ -235,18 +255,12 @@
     // Nothing is pumped in between, so the decision not to scan has to be made within
     // setBrowserShown itself.
     for (int i = 0; i < 3; ++i)
-    {
-        editor->setBrowserShown (false);
-        editor->setBrowserShown (true);
-    }
+        reopenBrowser();
 
     EXPECT_EQ (list.getNumScansStarted(), scans);
 
-    ASSERT_TRUE (
-        zerval::presets::save (processor.getStateStore(), processor.getPresetFolder(), "Saved Since", "None")
-            .result.wasOk());
-    editor->setBrowserShown (false);
-    editor->setBrowserShown (true);
+    ASSERT_TRUE (savePreset ("Saved Since"));
+    reopenBrowser();
     // The count rises when a scan starts, so it can be checked at once; the new name appears only
     // when results arrive and has to be waited for.
     EXPECT_EQ (list.getNumScansStarted(), scans + 1);
@@ -295,7 +309,7 @@
     // inner name.
     writePreset ("Presets/Warm.qxp", "Warm Inside", { { "band8id", 4.0f } });
     editor->setBrowserShown (true);
-    ASSERT_TRUE (pumpUntil ([this] { return ! browser().directoryList.isStillLoading(); }));
+    ASSERT_TRUE (waitForScan());
 
     browser().fileDoubleClicked (presetFolder().getChildFile ("Warm.qxp"));
     pumpMessages (20);
